The pick list tests each look at a few hand-picked cells of the open window. The long-list test looks at a single corner, and the window-size test at two. A wrong line in the middle of a page, a stale highlight or a page that starts on the wrong set can pass unnoticed. Where these tests examine a saved image of the list, they should compare the visible page: the lines, the highlight and the frame corners. Scrolling with Down past the last visible row, and lists that just fill or just exceed the window, should be covered too.

The SelectSet tests that look at the open pick list read it from the console's saved images, and each one picks its own few cells. ThreeSetsWindowAndEnter is thorough: it compares four corners, the top edge, three lines of text and the attributes of the first two. The others are much thinner. ThirtySetsScroll looks at two corners and three short stretches of text, and ListsLongerThanTheWindowAlwaysWork compares exactly one cell, the lower left corner in row 22.

That leaves real mistakes undetected. With 1000 sets, the long-list test checks that the chosen path is SET999.SET and that 0xD4 stands at column 9, row 22, of the first image. If the rows in between showed the wrong sets, or two rows were highlighted at once, both checks would still hold. In ThirtySetsScroll the last page is checked at row 5 and row 21 only, so a fault in any of the fifteen rows between them would pass.

The cause is that every test spells the window geometry out again, so each author has to choose between many lines and few checks. The geometry itself is simple: the interior starts at column 10 and row 5, the frame lies one cell outside, and the bar covers every interior column but the last. Once that is fixed, four numbers describe a page: the last interior column, the last interior row, the set in row 5 and the set under the bar.

I therefore want one helper that takes an image and those four numbers and compares the page as a whole. Its struct, PickList, has the fields right, bottom, top and bar, and the calls name them with designated initialisers, because four bare integers would be easy to swap. The support headers already use that form of initialiser, so the language version allows it.

I considered letting the helper work out right and bottom from the image size and the number of sets. That would shorten the calls, but it would repeat the launcher's own layout rule inside the test, and WindowFollowsTheScreenSize exists precisely to state those results as literals. So the caller passes the numbers. The resize test already calculates its bottom row from 34 and the screen height, and I leave that calculation where it is.

For each interior row the helper builds the expected line, for example " PROGRAM 17" padded with blanks to the interior width, and compares it with the full row. It builds the expected attributes as well: the text colour throughout, with all but the last column in SelItemColor when the row carries the bar. This way a highlight left behind fails as surely as a missing one. The left frame line is compared in every row too, both its 0xB3 and its FrameColor.

Two parts of the frame stay outside the helper. The right edge holds the scroll bar, whose look depends on the position in the list, and ThreeSetsWindowAndEnter and ThirtySetsScroll keep their own checks for it. The lower edge between its corners is not compared by any of these tests today, and I prefer to say so in the helper's comment than to imply more than it does.

A helper like this can also weaken a test silently. If a caller named a bar that is not on the page, no row would be expected to carry the highlight, and an image without any highlight would pass. The helper therefore checks first that the bar's row lies between 5 and the bottom row.

BarMovesWithTheArrows shows the gain on a small input. After Down with three sets, the present lines compare the attributes of rows 5 and 6 in columns 10 to 69, so a row 7 that wrongly read " PROGRAM 2" would pass. With top 1 and bar 2 the new check wants " PROGRAM 3" there in the text colour, wants sets 1 and 2 above it, and wants the highlight in row 6 alone.

For the long lists I compare two images. The first must show sets 1 to 17 with the bar on set 1. The last follows End and Up, so the page holds the final seventeen sets and only the bar has moved. For 1000 sets that means set 984 in row 5 and the bar on set 999 in row 20. That Up leaves the page where it is follows from the bar still being inside it.

Scrolling one line at a time deserves its own test, since End jumps straight to the last page. The resize test already states that set 21 stands in row 21 after twenty Downs, so the page then begins at set 5. From the same rule, sixteen Downs put the bar on set 17 with the page unmoved, and the seventeenth makes set 2 the first line. Twenty-nine Downs reach set 30 with set 14 on top, and two more change nothing, because the bar stays on the last line.

The window-size test gets two cases at its limit. On 25 rows, 4 plus 17 and 25 less 4 both give 21, so seventeen sets exactly fill the window. Eighteen sets must leave the frame where it is and show one set fewer than there are. Both cases have the same screen size and the same page, so I trace the number of sets to tell their failures apart.

In the resize test I replace the bar's row with the set at the top of the page, because the bar is always on set 21 and its row follows from that. The rows 25, 25, 16 and 16 become the top sets 1, 1, 10 and 10, and the last two agree with the comment there about set 10 staying in place. The return from a screen that was too small is compared in full as well: ten sets in rows 5 to 14 with the bar on set 2.

Nothing that is checked now is lost. The corners, the top edge, the lines, the bar and the text colour in the last column all remain, and the shorter comparisons become comparisons of whole rows. The helper fills part of an attribute vector with std::fill_n, and the resize test already uses std::min, so the file should include the algorithm header itself. No production code is involved, and these expectations rest on the layout that the present checks and comments already describe.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -77,6 +78,45 @@
 
 std::string Fill(int count) {
   return std::string(static_cast<std::size_t>(count), kFill);
+}
+
+// What an image of the open pick list shows. The first interior column is always 10 and the first
+// interior row always 5.
+struct PickList {
+  int right, bottom;  // the last interior column and row
+  int top;            // the set in row 5
+  int bar;            // the set under the bar
+};
+
+// Compares the whole visible page with `list`: the frame's corners, its upper and left edges, and
+// every line with its colours, so that a stale bar or a wrong line shows wherever it stands. The
+// right edge holds the scroll bar, which the tests check themselves; the lower edge is compared at
+// its corners only. The sets must be those of AddSets.
+void ExpectPickList(const MenuWorld& m, const Image& image, const PickList& list) {
+  SCOPED_TRACE(std::to_string(image.size.cols) + "x" + std::to_string(image.size.rows) +
+               ", page from set " + std::to_string(list.top) + ", bar on set " +
+               std::to_string(list.bar));
+  const int width = list.right - 10 + 1;
+  const int barRow = 5 + list.bar - list.top;
+  // Without this a bar expected outside the page would never be looked for.
+  EXPECT_TRUE(barRow >= 5 && barRow <= list.bottom) << "no such row: " << barRow;
+
+  EXPECT_EQ(image.At(9, 4).ch, 0xD5);
+  EXPECT_EQ(image.At(list.right + 1, 4).ch, 0xB8);
+  EXPECT_EQ(image.At(9, list.bottom + 1).ch, 0xD4);
+  EXPECT_EQ(image.At(list.right + 1, list.bottom + 1).ch, 0xBE);
+  EXPECT_EQ(image.Text(4, 10, list.right), std::string(static_cast<std::size_t>(width), '\xCD'));
+  for (int row = 5; row <= list.bottom; ++row) {
+    std::string line = " PROGRAM " + std::to_string(list.top + row - 5);
+    line.resize(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(image.Text(row, 10, list.right), line) << "row " << row;
+    // The bar is one column narrower than the interior, so the last column keeps the text colour.
+    std::vector<crt::Attr> attrs = Repeat(m.Stat().TextColor, width);
+    if (row == barRow) std::fill_n(attrs.begin(), width - 1, m.Stat().SelItemColor);
+    EXPECT_EQ(image.Attrs(row, 10, list.right), attrs) << "row " << row;
+    EXPECT_EQ(image.At(9, row).ch, 0xB3) << "row " << row;
+    EXPECT_EQ(image.At(9, row).attr, m.Stat().FrameColor) << "row " << row;
+  }
 }
 
 TEST(DisplayMainScreen, RowsAndAttributes) {
@@ -162,22 +202,10 @@
   EXPECT_GE(m.world.Elapsed(), milliseconds(10)) << "the window opens in stages 10 ms apart";
 
   // The last saved image still shows the open window, although the world's cells are already back
-  // to the main screen. The interior is 61 columns wide: " PROGRAM 1" takes 10 and blanks fill the
-  // other 51. The bar is one column narrower, so column 70 keeps the text colour.
+  // to the main screen. Three sets take rows 5 to 7 of columns 10 to 70, with the bar on the first
+  // and the frame one cell outside.
   const Image& open = m.world.console.images.back();
-  // Interior rows 5 to 7 and columns 10 to 70; the frame one cell outside.
-  EXPECT_EQ(open.At(9, 4).ch, 0xD5);
-  EXPECT_EQ(open.At(71, 4).ch, 0xB8);
-  EXPECT_EQ(open.At(9, 8).ch, 0xD4);
-  EXPECT_EQ(open.At(71, 8).ch, 0xBE);
-  EXPECT_EQ(open.Text(4, 10, 70), std::string(61, '\xCD'));
-  EXPECT_EQ(open.Text(5, 10, 70), " PROGRAM 1" + std::string(51, ' '));
-  EXPECT_EQ(open.Text(6, 10, 70), " PROGRAM 2" + std::string(51, ' '));
-  EXPECT_EQ(open.Text(7, 10, 70), " PROGRAM 3" + std::string(51, ' '));
-  // The bar (item width 60) on the first line, the other lines in the Text pair.
-  EXPECT_EQ(open.Attrs(5, 10, 69), Repeat(m.Stat().SelItemColor, 60));
-  EXPECT_EQ(open.Attrs(6, 10, 70), Repeat(m.Stat().TextColor, 61));
-  EXPECT_EQ(open.At(9, 6).attr, m.Stat().FrameColor);
+  ExpectPickList(m, open, {.right = 70, .bottom = 7, .top = 1, .bar = 1});
   // The scroll bar in the right edge.
   for (int row = 5; row <= 7; ++row) {
     // 0xB3 is the plain vertical frame line. The scroll bar replaces it in every interior row,
@@ -243,10 +271,9 @@
   m.world.console.PushKey(crt::kKeyEnter);
   m.menuer.SelectSet();
   const Image& moved = m.world.console.images.back();
-  // Both rows are checked, since the line the bar leaves has to be repainted in the text colour as
-  // well as the new one highlighted.
-  EXPECT_EQ(moved.Attrs(5, 10, 69), Repeat(m.Stat().TextColor, 60));
-  EXPECT_EQ(moved.Attrs(6, 10, 69), Repeat(m.Stat().SelItemColor, 60));
+  // The line the bar leaves has to be repainted in the text colour as well as the new one
+  // highlighted, and the third line must not change.
+  ExpectPickList(m, moved, {.right = 70, .bottom = 7, .top = 1, .bar = 2});
 }
 
 TEST(SelectSet, MousePicksALine) {
@@ -268,17 +295,33 @@
   EXPECT_EQ(m.menuer.SelectSet(), "C:\\SETS\\SET30.SET");
   const Image& first = m.world.console.images.front();
   // Rows 5 to 21: seventeen lines, the frame at rows 4 and 22.
-  EXPECT_EQ(first.At(9, 4).ch, 0xD5);
-  EXPECT_EQ(first.At(9, 22).ch, 0xD4);
-  EXPECT_EQ(first.Text(21, 10, 20), " PROGRAM 17");
+  ExpectPickList(m, first, {.right = 70, .bottom = 21, .top = 1, .bar = 1});
   const Image& last = m.world.console.images.back();
   // End shows the last full page: seventeen rows ending with set 30 begin with set 30 - 17 + 1 =
   // 14.
-  EXPECT_EQ(last.Text(5, 10, 20), " PROGRAM 14");
-  EXPECT_EQ(last.Text(21, 10, 20), " PROGRAM 30");
-  EXPECT_EQ(last.Attrs(21, 10, 69), Repeat(m.Stat().SelItemColor, 60));
+  ExpectPickList(m, last, {.right = 70, .bottom = 21, .top = 14, .bar = 30});
   // The slider has moved from the top of the scroll bar to its bottom.
   EXPECT_NE(first.Text(6, 71, 71), last.Text(6, 71, 71));
+}
+
+TEST(SelectSet, DownPastTheLastRowScrollsByOneLine) {
+  // Sixteen Downs take the bar to the last of the seventeen rows while the page stays. From there
+  // each Down moves the page by one set and leaves the bar in row 21, until the list ends: the
+  // last two of thirty-one Downs change nothing.
+  const struct {
+    int downs;
+    int top, bar;
+  } cases[] = {{1, 1, 2}, {16, 1, 17}, {17, 2, 18}, {20, 5, 21}, {29, 14, 30}, {31, 14, 30}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.downs) + " times Down");
+    MenuWorld m;
+    m.AddSets(30);
+    for (int i = 0; i < tc.downs; ++i) m.world.console.PushKey(crt::kKeyDown);
+    m.world.console.PushKey(crt::kKeyEnter);
+    EXPECT_EQ(m.menuer.SelectSet(), "C:\\SETS\\SET" + std::to_string(tc.bar) + ".SET");
+    const Image& scrolled = m.world.console.images.back();
+    ExpectPickList(m, scrolled, {.right = 70, .bottom = 21, .top = tc.top, .bar = tc.bar});
+  }
 }
 
 TEST(SelectSet, ListsLongerThanTheWindowAlwaysWork) {
@@ -294,7 +337,12 @@
     m.world.console.PushKey(crt::kKeyEnter);
     EXPECT_EQ(m.menuer.SelectSet(), "C:\\SETS\\SET" + std::to_string(count - 1) + ".SET") << count;
     const Image& first = m.world.console.images.front();
-    EXPECT_EQ(first.At(9, 22).ch, 0xD4) << count << ": the window stops at row 21";
+    SCOPED_TRACE(std::to_string(count) + " sets");
+    // The window stops at row 21.
+    ExpectPickList(m, first, {.right = 70, .bottom = 21, .top = 1, .bar = 1});
+    // End shows the last seventeen sets, and Up then moves the bar but not the page.
+    const Image& last = m.world.console.images.back();
+    ExpectPickList(m, last, {.right = 70, .bottom = 21, .top = count - 16, .bar = count - 1});
   }
 }
 
@@ -310,6 +358,8 @@
       {{80, 50}, 100, 70, 46},
       {{100, 25}, 2, 90, 6},
       {{40, 12}, 5, 30, 8},
+      {{80, 25}, 17, 70, 21},  // the longest list that 25 rows show whole
+      {{80, 25}, 18, 70, 21},  // one set more does not make the window larger
   };
   for (const auto& tc : cases) {
     MenuWorld m(tc.size);
@@ -317,8 +367,8 @@
     m.world.console.PushKey(crt::kKeyEnter);
     EXPECT_EQ(m.menuer.SelectSet(), "C:\\SETS\\SET1.SET");
     const Image& open = m.world.console.images.back();
-    EXPECT_EQ(open.At(9, 4).ch, 0xD5) << tc.size.cols << "x" << tc.size.rows;
-    EXPECT_EQ(open.At(tc.right + 1, tc.bottom + 1).ch, 0xBE) << tc.size.cols << "x" << tc.size.rows;
+    SCOPED_TRACE(std::to_string(tc.count) + " sets");
+    ExpectPickList(m, open, {.right = tc.right, .bottom = tc.bottom, .top = 1, .bar = 1});
   }
 }
 
@@ -400,17 +450,17 @@
 TEST(SelectSet, ANewScreenSizeLaysTheMenuOutForIt) {
   struct Step {
     crt::ScreenSize size;
-    int barRow;  // where the bar on the 21st set stands
+    int top;  // the set in row 5; the bar is on set 21 throughout
   };
   // The steps depend on each other, because a resize keeps the first visible set when it can. On
   // 80 x 20 the twelve rows scroll until set 21 reaches row 16, which puts set 10 at the top.
   // Going back to 80 x 25 keeps set 10 there, so the bar stays in row 16 and does not return to
   // row 21, where it stood before the first resize.
   const Step steps[] = {
-      {{132, 43}, 25},  // rows 5 to 34: all thirty sets
-      {{100, 30}, 25},  // rows 5 to 26
-      {{80, 20}, 16},   // rows 5 to 16: scrolled to show the bar
-      {{80, 25}, 16},   // rows 5 to 21, the page as it was
+      {{132, 43}, 1},  // rows 5 to 34: all thirty sets, the bar in row 25
+      {{100, 30}, 1},  // rows 5 to 26, the bar still in row 25
+      {{80, 20}, 10},  // rows 5 to 16: scrolled to show the bar
+      {{80, 25}, 10},  // rows 5 to 21, the page as it was
   };
   MenuWorld m;
   m.AddSets(30);
@@ -440,15 +490,7 @@
     // 34 is the last row thirty sets need from row 5 on, and the height less 4 is the last row the
     // window may use: 43 rows give 34, 20 rows give 16.
     const int bottom = std::min(34, rows - 4);
-    EXPECT_EQ(image.At(9, 4).ch, 0xD5);
-    EXPECT_EQ(image.At(cols - 9, 4).ch, 0xB8);
-    EXPECT_EQ(image.At(9, bottom + 1).ch, 0xD4);
-    EXPECT_EQ(image.At(cols - 9, bottom + 1).ch, 0xBE);
-    EXPECT_EQ(image.Text(step.barRow, 10, 20), " PROGRAM 21");
-    // The bar covers all interior columns but the last, which is why it is cols - 20 wide and
-    // column cols - 10 keeps the text colour.
-    EXPECT_EQ(image.Attrs(step.barRow, 10, cols - 11), Repeat(m.Stat().SelItemColor, cols - 20));
-    EXPECT_EQ(image.At(cols - 10, step.barRow).attr, m.Stat().TextColor);
+    ExpectPickList(m, image, {.right = cols - 10, .bottom = bottom, .top = step.top, .bar = 21});
   }
 }
 
@@ -503,8 +545,8 @@
             "The screen needs a terminal of at least 80 x 20 (columns x rows), and this one ");
   EXPECT_EQ(narrow.Attrs(14, 1, 79), Repeat(0x07, 79));
   const Image& back = ShownAt(m, {80, 25});
-  EXPECT_EQ(back.Text(6, 10, 19), " PROGRAM 2");
-  EXPECT_EQ(back.At(10, 6).attr, m.Stat().SelItemColor);
+  // The whole list is back, ten sets in rows 5 to 14, with the bar where Down had put it.
+  ExpectPickList(m, back, {.right = 70, .bottom = 14, .top = 1, .bar = 2});
 }
 
 TEST(SelectSet, EscOnTooSmallAScreenEndsAsAStartOnOneDoes) {
